The profile fuzz target says that removing a section takes away the first one of that name, but it only compares how many section names there are before and after. A writer that removed a different section, removed a later section of the same name, or damaged a neighbouring section would still pass. The check should stop the run when the wrong section goes, when the remaining names change or move, or when the sections of other names that the target already samples lose keys or values. Otherwise the fuzzer can miss real data loss.

The last property in the target writes `removed` with a null key and then checks `SectionNames(removed).size() + 1 == SectionNames(written).size()`. The comment above it says that the first section of that name goes away, but the condition only establishes that there is one name fewer. Which section went, and what happened to the rest of the text, is never examined. The fault lies in the check and not in the writer: I have no sign that `WriteValue` removes the wrong thing, only that this target would not notice if it did.

Take a `written` text with section `a` holding `x=1`, followed by section `b` holding `y=2`, and let `section` be `a`. If a faulty writer took away `b` instead, the remaining names would be just `a`, and the present condition would compute 1 + 1 == 2 and pass. What should be compared is the list of names, in order, with the first match for `section` taken out. That gives `b` alone, which differs from `a`, so the run stops. Equal lists also imply the old size relation, so the stronger comparison loses nothing.

To build the expected list I want a small helper next to `Same`, since the first match has to be found the way the profile functions find it. The profile header says that names match without regard to case, so an exact string comparison would pick the wrong entry, or none, when the text spells the name with different letters. The helper also checks that a match exists before it erases. The value has just been read back from that section in `written`, so a missing name there would be a contradiction worth stopping on, and erasing the end iterator would be undefined behaviour.

The list of names still says nothing about contents. In the same example, a writer could remove `a` correctly but also swallow the line `y=2`, leaving an empty section `b`. The names would then be right, yet data would be lost. So for each name in `sections` that is not the same as `section`, I compare the full `KeyNames` result in `removed` with the one in `written`, and then compare the values of up to eight keys. That limit matches the one the preceding loop uses for values, which keeps the cost of an input in proportion. Comparing the whole key list also catches keys that wrongly move into a neighbouring section.

Sections with the same name need separate treatment. If two sections named `a` stand next to each other, taking away either one leaves the same list of names, so the list comparison cannot tell the first from the second. The sections skipped in the loop are exactly these, because reading by that name legitimately gives different results after the removal.

For that case I construct the duplicate myself. When no section of the name is left in `removed`, I append one to `written`, with the same key and the value `value + "2"`, and remove the section once more. With `written` holding only section `a` and `x=1`, the appended section holds `x=12`. A correct writer takes the first one, and reading `x` gives `12`. A writer that took the later one would leave `1`, and the check stops. The suffix guarantees that the two values differ, even when `value` is empty.

The condition on `left` matters. If the input already has another section of that name, that section becomes the first one found after the removal, and it may lack the key or hold another value, so expecting the appended value would be wrong. I put the duplicate at the end and not at the front, because text placed before the input could change how its first line is read. A CR LF goes before the new header, so an input without a final line break cannot merge with it.

The opening comment should state the removal property too, and `<vector>` should be included directly because the helper names that type in its signature. These expectations follow from the profile header's rules that the first matching section wins and that writing keeps every other line as it was, so the existing writer should satisfy them. Running the target over its inputs still has to confirm that. Useful seeds are two sections with different names, adjacent sections with the same name, and names that differ only in case.

@@ -1,10 +1,12 @@
-// The INI reader and writer on any text: reading never fails, and a write changes only what it
-// names (the written value reads back, every other first-found value stays).
+// The INI reader and writer on any text: reading never fails, a write changes only what it names
+// (the written value reads back, every other first-found value stays), and removing a section
+// takes away the first one of that name and leaves the sections of other names alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -33,6 +35,15 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The names left when the first one that is the same as `name` is taken away; one must be there.
+std::vector<std::string> WithoutFirst(std::vector<std::string> names, std::string_view name) {
+    auto first = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& n) { return Same(n, name); });
+    FUZZ_CHECK(first != names.end());
+    names.erase(first);
+    return names;
 }
 
 }  // namespace
@@ -66,8 +77,29 @@
             FUZZ_CHECK(ReadValue(written, other, k) == ReadValue(text, other, k));
         }
     }
-    // Removing the section takes away the first one of that name.
+    // Removing the section takes away the first one of that name: the names left keep their order,
+    // and a section of another name keeps its keys and their values.
     std::string removed = WriteValue(written, section, nullptr, nullptr);
-    FUZZ_CHECK(SectionNames(removed).size() + 1 == SectionNames(written).size());
+    std::vector<std::string> left = SectionNames(removed);
+    FUZZ_CHECK(left == WithoutFirst(SectionNames(written), section));
+    for (const std::string& other : sections) {
+        if (Same(other, section)) continue;  // the section removed, or a later one of its name
+        std::vector<std::string> others = KeyNames(written, other);
+        FUZZ_CHECK(KeyNames(removed, other) == others);
+        others.resize(std::min<size_t>(others.size(), 8));
+        for (const std::string& k : others) {
+            FUZZ_CHECK(ReadValue(removed, other, k) == ReadValue(written, other, k));
+        }
+    }
+    // A later section of the same name stays: one put at the end is found once the first is gone.
+    bool gone = std::none_of(left.begin(), left.end(),
+                             [&](const std::string& name) { return Same(name, section); });
+    if (gone) {
+        std::string later = value + "2";
+        std::string twice = written + "\r\n[" + section + "]\r\n" + key + "=" + later + "\r\n";
+        std::string once = WriteValue(twice, section, nullptr, nullptr);
+        back = ReadValue(once, section, key);
+        FUZZ_CHECK(back && *back == later);
+    }
     return 0;
 }
